The public link fuzz target only tries the agreeing side of a manifest. The parsed manifest is validated against its own id, size and chunk count, and the sealed one is opened with the same key and context that sealed it. A validator that stopped comparing, or an open that ignored its context, would still pass. The target should also require a valid manifest to be refused for a link with a different id (including different letter case), size or chunk count. It should require a sealed manifest not to authenticate under another link's key or context, under a chunk's context, or with a changed byte. Existing inputs must keep their meaning.

Today `manifest` parses the JSON, checks the round trip, and then calls `read.validate(read.id, read.byteCount, read.chunkCount)`. The expected values come from the manifest itself, so the three comparisons with the link can never fail there. If `validate` lost its id comparison, this call would behave exactly as it does now. `sealedManifest` has the same weakness: it seals with `capability().key` and `context`, then opens with the same two values. A seal and open pair that both ignored the context would go unnoticed.

The contract for the refusing side is already written down. `validate` promises an invalid `AppError` for a wrong id, where case counts, and for a wrong size or chunk count. `SharingCrypto::open` promises `AuthenticationFailure` for a wrong key, a wrong context or any changed byte. I can therefore state these promises as checks without guessing at behaviour.

I considered giving the mismatches a selector of their own, but that would change the modulus and so the meaning of saved inputs whose first byte is large. It would also make the fuzzer discover valid manifests twice. A manifest that has just passed `validate` is exactly the starting point I need, so the new checks belong directly after the existing ones in `manifest`. The sealed path ends in `manifest` too, so it gets them as well.

The outer wrapper accepts an `AppError` or a `CryptoError` as an ordinary refusal, so a mismatch check cannot simply let the exception escape: the run would end quietly and the remaining checks would be skipped. Each expected refusal needs a local try block that records it and then insists on it. I use two small helpers because the two failures differ. `expectMismatch` wants an invalid `AppError` with a non-empty sentence, while `expectUnopened` wants a `CryptoError` whose kind is `AuthenticationFailure`, so a size error does not count as success.

The altered numbers need some care. `byteCount` has passed the 1 GiB bound, but I see no such bound on `chunkCount` here, and adding one to the largest `qint64` would be undefined behaviour in the fuzz target itself. Flipping the lowest bit with `^ 1` always gives a different value and cannot overflow. For the id, appending a character always gives a different text. The upper-case variant is tried only when it differs from the id, since an id made of digits is its own upper-case form.

Take a valid manifest with id `ab`, `byteCount` 5 and `chunkCount` 1. At present it is validated once, against `ab`, 5 and 1, and accepted. With the new checks it must still be accepted there, and then be refused for `ab0` with 5 and 1, for `ab` with 4 and 1, for `ab` with 5 and 0, and for `AB` with 5 and 1. If any of those four is accepted, the run aborts with the broken promise.

For the box, the checks should come before the plaintext is read as a manifest, because most inputs are not valid JSON and would leave early. That way arbitrary plaintexts exercise them, including the empty one. An empty plaintext seals to 28 bytes, so the changed positions are 0, 14 and 27: the nonce, the tag and the last tag byte. At present that input is only opened and then refused as JSON. A second generated link, kept static like the first, supplies the foreign key and id, and `chunkPart(0)` supplies the context of a different part of the same link.

The cost is six failing opens per sealed input and up to four exceptions per accepted manifest, which I find acceptable for a fuzz target, though I have not measured it. The comment at the top should also state the two new promises, since it serves as the description of what this target guarantees. The order of the readers and the selector values stay as they are.

@@ -6,7 +6,9 @@
 //   4: a manifest plaintext, sealed properly under a link's key first, read as the downloader
 //      reads it.
 // An address that reads is the link its own address reads to; records and manifests write back to
-// JSON that reads to the same value; refusals carry their sentences.
+// JSON that reads to the same value; refusals carry their sentences. A manifest fits no link of
+// another id, size or chunk count, and its box opens only as it was sealed: under the same key
+// and context, with no byte changed.
 #include "core/apperror.h"
 #include "core/cryptoerror.h"
 #include "core/jsoncoding.h"
@@ -33,12 +35,31 @@
     WM_FUZZ_EXPECT(Record::fromJson(read.toJson()) == read);
 }
 
+// A manifest that is valid for its own link must be refused for the link described here.
+void expectMismatch(const wm::PublicLinkManifest &read, const QString &id, qint64 byteCount,
+                    qint64 chunkCount)
+{
+    bool refused = false;
+    try {
+        read.validate(id, byteCount, chunkCount);
+    } catch (const wm::AppError &error) {
+        refused = error.isInvalid() && !error.description().isEmpty();
+    }
+    WM_FUZZ_EXPECT(refused);
+}
+
 void manifest(const QByteArray &bytes)
 {
     const wm::PublicLinkManifest read = wm::PublicLinkManifest::fromJsonBytes(bytes);
     WM_FUZZ_EXPECT(wm::PublicLinkManifest::fromJsonBytes(read.toJsonBytes()) == read);
     read.validate(read.id, read.byteCount, read.chunkCount);
     WM_FUZZ_EXPECT(read.byteCount <= 1'073'741'824 && read.sha256.size() == 64);
+    // Flipping the lowest bit always gives another number and cannot overflow.
+    expectMismatch(read, read.id + QLatin1Char('0'), read.byteCount, read.chunkCount);
+    expectMismatch(read, read.id, read.byteCount ^ 1, read.chunkCount);
+    expectMismatch(read, read.id, read.byteCount, read.chunkCount ^ 1);
+    if (const QString upper = read.id.toUpper(); upper != read.id)
+        expectMismatch(read, upper, read.byteCount, read.chunkCount);
 }
 
 const wm::PublicLinkCapability &capability()
@@ -47,10 +68,33 @@
     return link;
 }
 
+// The box must fail to authenticate under this key and context.
+void expectUnopened(const QByteArray &box, const QByteArray &key, const QString &context)
+{
+    bool refused = false;
+    try {
+        wm::SharingCrypto::open(box, key, context);
+    } catch (const wm::CryptoError &error) {
+        refused = error.kind() == wm::CryptoError::Kind::AuthenticationFailure;
+    }
+    WM_FUZZ_EXPECT(refused);
+}
+
 void sealedManifest(const QByteArray &plaintext)
 {
-    const QString context = capability().context(QLatin1String(wm::PublicLinkCapability::manifestPart));
+    static const wm::PublicLinkCapability other = wm::PublicLinkCapability::generate();
+    const QString part = QLatin1String(wm::PublicLinkCapability::manifestPart);
+    const QString context = capability().context(part);
     const QByteArray box = wm::SharingCrypto::seal(plaintext, capability().key, context);
+    expectUnopened(box, other.key, context);
+    expectUnopened(box, capability().key, other.context(part));
+    expectUnopened(box, capability().key,
+                   capability().context(wm::PublicLinkCapability::chunkPart(0)));
+    for (const qsizetype at : {qsizetype(0), box.size() / 2, box.size() - 1}) {
+        QByteArray changed = box;
+        changed[at] = char(box.at(at) ^ 1);
+        expectUnopened(changed, capability().key, context);
+    }
     manifest(wm::SharingCrypto::open(box, capability().key, context));
 }
 
